Box and line queries on the octree selector stop being selective when the scene node is scaled down a lot. With a scale of 0.01 on all three axes, a small query box gets the triangles of the whole mesh, as if the node were squashed flat. When the caller's buffer is smaller than the mesh, the triangles near the box can then be missing from the answer. Such a node should be searched like any other. Results for nodes that are already searched properly must not change, and a node that really is flat should still hand out everything.

The octree stores its node boxes in the mesh's own space, so getTrianglesInBox has to bring the world-space query box into that space before it calls collect. Today it does this by inverting the scene node's absolute transformation and passing the box through transformBoxEx. When computeInverse returns false, the code assumes that the node is squashed flat, calls getTriangles and returns without consulting the tree.

That assumption is wrong for small nodes. computeInverse refuses a matrix when its determinant is within 0.000001 of zero, and for an ordinary node transformation the determinant is, up to sign, the product of the three axis scales. A uniform scale of 0.01 gives 0.01 × 0.01 × 0.01, which is 0.000001 and falls just inside the limit in single precision. Such a node is small, but it has a perfectly good inverse. A scale of 0.01 is also nothing exotic, because it is what a mesh modelled in centimetres needs in a world measured in metres.

The result is worse than wasted work. The answer is capped by capacity, and getTriangles probably fills the buffer from the front of the mesh's list. A caller with room for 100 triangles and a mesh of several thousand then gets 100 triangles that may be nowhere near the query box, while the ones it would have hit are left out. A collision test built on that answer can miss a surface.

Take a mesh that spans 0 to 1000 on each axis, under a node with scale 0.01 and translation (10, 0, 0), and a query box from (14, 4, 4) to (15, 5, 5). Under the present lines computeInverse returns false, so every triangle is handed out up to capacity. The right search box in mesh space runs from about 400 to about 500 on each axis, and collect should be given exactly that box.

The determinant mixes two questions: how small the axes are, and whether they still span a volume. I want to ask them separately. The lengths of the first three matrix columns are the axis scales, and getScale already returns them. If I divide each column by its length, the remaining matrix holds only directions and the translation, so its determinant no longer depends on the size of the node. Inverting that matrix moves the box into a space that has the mesh's axes but still the world's units, and dividing both box edges by the axis lengths completes the move.

For the example, the columns become unit vectors and the translation stays at (10, 0, 0). The inverse takes the box to 4 through 5 on each axis, and dividing by 0.01 gives about 400 through 500. A non-uniform case works the same way. With scale (0.0005, 1, 0.0005) and no translation, the determinant is 0.00000025 and is refused today. A query from (0.1, 1, 0.1) to (0.2, 2, 0.2) now becomes about 200 to 400 on X and Z, and 1 to 2 on Y.

I keep the plain inverse as the first attempt and use the scaled route only when it fails. Using the scaled route for every node would be tidier, but it rounds differently for rotated or oddly scaled nodes. Because intersectsWithBox counts touching boxes as overlapping, a difference in the last bit could add or drop a candidate. With the plain inverse first, a node that inverts today goes through the same two calls in the same order and gets the same search box.

Another way would be to leave the query box in world space and move each octree box forward with transformBoxEx when no inverse exists. That needs no inverse at all, but collect compares the stored boxes directly, so it would need another parameter or a second traversal. It would also change what a flat node returns, and handing out everything there is a deliberate choice that the existing comment states. Loosening the limit inside computeInverse is no better, since that function probably serves much other code that relies on the tolerance.

A flat node still needs a clear definition. An axis whose length is at most 0.000001 counts as flat, which matches the tolerance used elsewhere in the maths code. Below that, dividing by the length would blow ordinary rounding error in world coordinates up into large distances in mesh space, and a thin query box lying in the node's plane could miss triangles that it touches. Falling back to all triangles is the safer answer there. So when the plain inverse fails, a scale of (1, 0, 1) or (1, 0.0000005, 1) behaves as it does today.

Axes can also collapse without any of them being short. A rotated child under a flattened parent can have three columns of reasonable length that all lie in one plane. Dividing by the lengths does not help there, and the second computeInverse returns false because the determinant of the unit columns is still near zero. That case therefore keeps the fallback as well, and the helper leaves the box untouched whenever it returns false.

Mirrored nodes need no special treatment. getScale returns lengths, which are never negative, so the sign of a negative scale stays in the column direction and is undone by the inverse. transformBoxEx rebuilds the box from its eight corners, which keeps the minimum edge at or below the maximum edge. Dividing by positive lengths preserves that order, so no repair step is needed afterwards.

The line query builds a box from the two end points of the line and goes through getTrianglesInBox, so it gains the same behaviour without any code of its own. The scene manager creates these selectors for whatever mesh and node it is given, and nothing about construction or the signatures changes. The one difference that callers notice is a shorter and more relevant list for small nodes. The triangles are still candidates, because collect takes over whole octree nodes, so callers must go on testing them individually.

A test should place a mesh with two distant clusters of triangles, split by a low polygon limit, under a node scaled by 0.01, and query a box around one cluster. The answer should contain that cluster and not the other, also when capacity is smaller than the whole mesh and the wanted cluster comes last in it. I would add the same query as a line, one with a rotated and mirrored node, and one with a scale of zero on an axis that still expects every triangle. A node at scale 1 should be checked next to these, to pin down that its answer stays as it is.

@@ -10,7 +10,24 @@
 
 namespace {
 
+// A node axis no longer than this counts as squashed flat. Dividing by a shorter length would turn
+// the rounding error of world coordinates into large distances in the mesh's own space.
+const f32 FLAT_AXIS_LENGTH = 0.000001f;
+
 bool hasZeroExtent(const core::aabbox3df& box) { return box.MinEdge.equals(box.MaxEdge); }
+
+// Divides each of the three axis columns by its length, so that only the directions of the axes and
+// the translation remain. Returns false when an axis is flat; matrix is then of no further use.
+bool stretchAxesToUnitLength(core::matrix4& matrix, const core::vector3df& axisLengths) {
+    const f32 lengths[3] = {axisLengths.X, axisLengths.Y, axisLengths.Z};
+    for (u32 axis = 0; axis < 3; ++axis) {
+        if (lengths[axis] <= FLAT_AXIS_LENGTH)
+            return false;
+        for (u32 row = 0; row < 3; ++row)
+            matrix(row, axis) /= lengths[axis];
+    }
+    return true;
+}
 
 // The box starts at a real corner because growing it from (0, 0, 0) would stretch the box of a
 // distant mesh back to the origin. An empty list gives a point box, which hasZeroExtent catches in
@@ -23,6 +40,33 @@
         box.addInternalPoint(t.pointC);
     }
     return box;
+}
+
+// Moves a world-space box into the space of a mesh that world places, as the box around the eight
+// moved corners. Returns false and leaves box as it is when world squashes the mesh flat.
+bool moveBoxToMeshSpace(const core::matrix4& world, core::aabbox3df& box) {
+    core::matrix4 inverse;
+    if (world.computeInverse(inverse)) {
+        inverse.transformBoxEx(box);
+        return true;
+    }
+
+    // computeInverse goes by the determinant, which is the product of the axis scales up to sign. A
+    // scale of 0.01 on each axis gives 0.000001 and is refused, although the node is only small. With
+    // axes of unit length the determinant depends on their directions alone, so it comes near zero
+    // only when the axes really fall into one plane.
+    const core::vector3df axisLengths = world.getScale();
+    core::matrix4 unscaled = world;
+    if (!stretchAxesToUnitLength(unscaled, axisLengths) || !unscaled.computeInverse(inverse))
+        return false;
+
+    // The inverse gives the mesh's axes in world units: at scale 0.01, an edge at 4 is at 400 in the
+    // mesh. The lengths are positive, so MinEdge stays below MaxEdge. A mirrored axis keeps its sign
+    // in the unit column, and the inverse has already undone it.
+    inverse.transformBoxEx(box);
+    box.MinEdge /= axisLengths;
+    box.MaxEdge /= axisLengths;
+    return true;
 }
 
 } // namespace
@@ -96,17 +140,14 @@
     outCount = 0;
     if (!out || capacity <= 0)
         return;
-    // Node boxes are in the mesh's own space, so the world-space query box is moved there by the
-    // inverse node transformation. Without a scene node the two spaces are taken as one.
+    // Node boxes are in the mesh's own space, so the world-space query box is moved there first.
+    // Without a scene node the two spaces are taken as one.
     core::aabbox3df local = box;
-    if (SceneNode) {
-        core::matrix4 inverse;
-        if (!SceneNode->getAbsoluteTransformation().computeInverse(inverse)) {
-            // A node squashed flat has no local space to search in; hand out everything.
-            getTriangles(out, capacity, outCount, transform);
-            return;
-        }
-        inverse.transformBoxEx(local);
+    if (SceneNode && !moveBoxToMeshSpace(SceneNode->getAbsoluteTransformation(), local)) {
+        // A node squashed flat has no local space to search in; hand out everything. A node that is
+        // only scaled down a lot does not end up here.
+        getTriangles(out, capacity, outCount, transform);
+        return;
     }
     collect(*Root, local, out, capacity, outCount, worldTransform(transform));
 }
